The sky drawing code breaks on degenerate arguments. nebulaColour divides by the direction's length, so a zero, very short or very long vector gives NaN or a wrong direction. splatStar converts any position to int, which is undefined for NaN or huge values. spacePicture accepts fields of view that make the focal length infinite or negative, as well as negative sizes.

Very short and very long directions should give their proper colour, and a vector without a direction the plain dark sky. Unusable stars should draw nothing. Limit the field of view to 0.1 to 179 degrees and treat negative sizes as zero. Ordinary arguments must draw as before.

The sky functions trust their arguments, and the failures are quiet ones. nebulaColour computes len as the square root of x * x + y * y + z * z and divides by it. For (0, 0, 0) that is 0 / 0, so all three components become NaN before any noise is sampled. For (1e20, 0, 0) the square overflows a float, len is infinite and x becomes 0, so the function colours the origin of the noise instead of the +x direction. The header says that the direction need not be normalised, so a very long or very short vector is a legitimate input.

Returning the dark colour whenever len is zero or infinite would be simpler, but it would give a wrong answer for (1e20, 0, 0), which has a perfectly good direction. I prefer to divide by the largest component when len falls outside 1e-15 to 1e18, and then measure again. With that, (1e20, 0, 0) becomes (1, 0, 0) with a length of 1. For a zero vector, or one with an infinite or NaN component, the rescaling itself produces NaN, so a single test on the new length catches them all. Between those limits the squares neither overflow nor underflow to any harmful degree, so the present arithmetic stays exactly as it is.

A vector without a direction needs some colour, and base is the natural one: it is what the function returns when k is 0, an opaque and nearly black sky. I need it before the normalisation, so its definition has to move to the top of the function. Repeating the three numbers would let the two copies drift apart.

splatStar has a different problem. int(px) and int(py) are undefined when the value is NaN or does not fit in an int, and the conversion of the reach has the same weakness when the size or brightness is not usable. Checking for finite values covers NaN and infinity, but not a position such as 3e9. I therefore keep the reach and the box edges as floats, return if the box misses the picture, and convert only after clipping to the picture. A size of zero or below describes no star, so it returns at once.

The clipping must not move any star. The present cast truncates towards zero, so I use std::trunc rather than std::floor to get the same box. Take px = -2.5 with size 1.1 and brightness 0.5: sigma is 0.77 and the reach is 3, so the loop runs from -5 to 1 today. Afterwards it runs from 0 to 1, and the columns inside the picture are the same. Image::add should already ignore the pixels that are dropped, as blend is documented to do, though that still has to be checked in its implementation.

In spacePicture the focal length f comes from the tangent of half the field of view. With 768 rows, an angle of 0 divides by zero and f is infinite, while 270 degrees gives about -384, so the camera's rays point backwards. Limiting the angle to 0.1 to 179 degrees keeps f finite and positive: those two inputs then give about 440,000 and 3.35. I choose the nearest usable angle over an exception because these functions report no errors today. The order of the std::max arguments matters, since it sends a NaN angle to the lower limit.

Negative sizes go straight to the Image constructor today, which probably ends in a failed allocation. I raise them to zero and return as soon as either side is zero, since there is no sky to paint. The other side keeps its value, so a picture of 1024 by 0 still reports a width of 1024.

The menu pictures use 1024 by 768 at 60 degrees, where f stays about 665, so they should come out the same. Tests should pin that (1e20, 0, 0) matches (1, 0, 0), that a zero vector gives the base colour, and that a star at NaN or 3e9 leaves the image untouched. They should also compare a star just outside the left edge with its present pixels, and check that 270 degrees gives the same picture as 179. std::max requires the algorithm header, which also properly covers the std::min already used in splatStar.

@@ -2,6 +2,7 @@
 // Colours stay low (below about 0.4) so the neon tubes remain the brightest things.
 #include "tools/space_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/noise.hpp"
@@ -12,7 +13,19 @@
 // seed reaches just the stars: the noise seeds are constants, so a new seed leaves the clouds
 // unchanged.
 Rgba nebulaColour(float x, float y, float z) {
+  const Rgba base{0.008f, 0.010f, 0.028f, 1};
   float len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 1e-15f && len < 1e18f)) {
+    // The squares may have overflowed or underflowed: bring the largest component to 1 and
+    // measure again.
+    float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    len = std::sqrt(x * x + y * y + z * z);
+    // A zero or non-finite vector has become NaN here; it has no direction, so no nebula.
+    if (std::isnan(len)) return base;
+  }
   x /= len;
   y /= len;
   z /= len;
@@ -30,7 +43,6 @@
   Rgba tint = hue < 0.5f ? mix(blue, violet, hue * 2) : mix(violet, magenta, (hue - 0.5f) * 2);
   tint = mix(tint, teal, smoothstep(0.6f, 0.9f, filaments) * 0.35f);
   float k = density * 0.8f + wisps * 0.9f;
-  Rgba base{0.008f, 0.010f, 0.028f, 1};
   return {base.r + tint.r * k, base.g + tint.g * k, base.b + tint.b * k, 1};
 }
 
@@ -69,12 +81,22 @@
 }
 
 void splatStar(Image& img, float px, float py, const Star& s, float sizePixels) {
+  // A star without a usable position, brightness or size draws nothing.
+  if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(s.brightness)) return;
+  if (!std::isfinite(sizePixels) || sizePixels <= 0) return;
   float sigma = sizePixels * (0.45f + 0.5f * s.brightness);
   // Three sigma cover the core; the halo needs four more star sizes. Size 1.1 and brightness 1.17
   // give 7.8, so 8 pixels.
-  int reach = static_cast<int>(std::ceil(sigma * 3 + (s.brightness > 0.7f ? sizePixels * 4 : 0)));
-  for (int y = int(py) - reach; y <= int(py) + reach; ++y)
-    for (int x = int(px) - reach; x <= int(px) + reach; ++x) {
+  float reach = std::ceil(sigma * 3 + (s.brightness > 0.7f ? sizePixels * 4 : 0));
+  // Clip to the picture while the edges are still floats: a value too large for int must not be
+  // converted.
+  float left = std::trunc(px) - reach, right = std::trunc(px) + reach;
+  float top = std::trunc(py) - reach, bottom = std::trunc(py) + reach;
+  if (right < 0 || bottom < 0 || left >= img.width() || top >= img.height()) return;
+  int x0 = static_cast<int>(std::max(left, 0.0f)), x1 = static_cast<int>(std::min(right, img.width() - 1.0f));
+  int y0 = static_cast<int>(std::max(top, 0.0f)), y1 = static_cast<int>(std::min(bottom, img.height() - 1.0f));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
       float dx = x + 0.5f - px, dy = y + 0.5f - py, d2 = dx * dx + dy * dy;
       float core = std::exp(-d2 / (2 * sigma * sigma));
       float halo = s.brightness > 0.7f ? 0.06f * std::exp(-std::sqrt(d2) / (sizePixels * 1.5f)) : 0;
@@ -84,10 +106,15 @@
 }
 
 Image spacePicture(int width, int height, float fovDegrees, float yawDegrees, float pitchDegrees, unsigned seed) {
-  Image img(width, height);
+  // A negative size counts as zero, and a picture without pixels needs no sky.
+  Image img(std::max(width, 0), std::max(height, 0));
+  if (img.width() == 0 || img.height() == 0) return img;
+  // A flat picture cannot show 0 degrees or 180 and more: the focal length would be infinite or
+  // negative. With the limit as first argument, std::max also turns NaN into 0.1.
+  const float fov = std::min(std::max(0.1f, fovDegrees), 179.0f);
   // Focal length in pixels, from the height alone: 1080 rows at 90 degrees give 540. A wider
   // picture shows more sky at the sides.
-  float f = (height * 0.5f) / std::tan(fovDegrees * 0.5f * 3.14159265f / 180);
+  float f = (height * 0.5f) / std::tan(fov * 0.5f * 3.14159265f / 180);
   float cy = std::cos(yawDegrees * 3.14159265f / 180), sy = std::sin(yawDegrees * 3.14159265f / 180);
   float cp = std::cos(pitchDegrees * 3.14159265f / 180), sp = std::sin(pitchDegrees * 3.14159265f / 180);
   // Pitch is applied before yaw; positive pitch looks down, positive yaw turns towards +x.
